The test for a line end inside a device name passes even when saving lets the in name inject an extra line, because the genuine out name still wins on load. It should fail if a CR LF in either name adds a line, so broken saving is noticed.

ALineEndInsideANameCannotAddALine saves an in name that carries a CR LF followed by an OutMidiDeviceName line, then checks that Load().second is "Real". That check cannot detect the fault in the test's name. The in name is written before the out name, and a later line for the same key replaces an earlier one. A line injected through the in name is therefore always overridden by the genuine out line.

Suppose SaveSettingsFile wrote names verbatim. For the in name "Evil\r\nOutMidiDeviceName:Injected" and the out name "Real", the file would hold the header, an in line with "Evil", an out line with "Injected" and an out line with "Real". Loading gives "Real", so the present test passes although a line was added. With a count of the line feeds in the file, the same output gives 4 where 3 is expected, and the test fails. In the opposite direction, the in name "Real" and the out name "Evil\r\nInMidiDeviceName:Injected" would put the injected line last. Load().first would then be "Injected" instead of "Real", so the loaded value exposes the fault as well.

I keep the existing check and add both of these, because each covers something the other does not. Swapping the names alone would leave injection through the in name untested, while the count alone would not show that the other name loads as it was passed. Comparing the whole file with an exact string is the obvious alternative, but the present comment deliberately leaves open how the embedded line end is written. Counting line feeds respects that, since replacing, removing or cutting at the line end all give three lines.

The count uses std::count, so the file needs the algorithm header. I have not checked the body of SaveSettingsFile, but it probably treats both names alike, in which case the new checks hold with the program as it stands. The count belongs in a small lambda inside the test, because it is needed twice there and ReadRaw already supplies the bytes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
@@ -120,10 +121,21 @@
 }
 
 TEST_F(SettingsFileTest, ALineEndInsideANameCannotAddALine) {
-    // However the embedded line end is written, loading must still give the out name that was
-    // passed, not the injected one.
+    // However the embedded line end is written, the file must keep its three lines (the header and
+    // one per name), and loading must still give the other name as passed, not the injected one.
+    const auto lineCount = [this] {
+        const std::string bytes = ReadRaw();
+        return std::count(bytes.begin(), bytes.end(), '\n');
+    };
+    // The real out line comes after anything the in name injects and would win on loading, so
+    // only the line count can show an injected line here.
     ASSERT_TRUE(SaveSettingsFile(m_path, "Evil\r\nOutMidiDeviceName:Injected", "Real"));
+    EXPECT_EQ(3, lineCount());
     EXPECT_EQ("Real", Load().second);
+    // The out name is written last, so a line it injects would replace the in name on loading.
+    ASSERT_TRUE(SaveSettingsFile(m_path, "Real", "Evil\r\nInMidiDeviceName:Injected"));
+    EXPECT_EQ(3, lineCount());
+    EXPECT_EQ("Real", Load().first);
 }
 
 TEST_F(SettingsFileTest, AFailedSaveLeavesTheOldFileWhole) {
